A run command of the form "=expression" fails when there is a blank before the "=" or when the resulting text has blanks around the procedure's name, as a padded field value does. Such blanks should be ignored, so that the intended procedure is the one looked for.

pfRunCommand recognises the expression form only by text[0] == '='. It then copies a text result into name exactly as it stands in the cell and passes it to pfRunProcedure. Both steps take blanks literally. With "  =target", text[0] is a blank, so nothing is compiled and the whole string "  =target" becomes the procedure name. If "=target" yields "show.rf0   ", the name passed on has 11 characters including three trailing blanks, which probably matches no module or file.

I skip blanks before testing for the "=" and strip blanks from both ends of the text result. With the new lines, "  =target" is compiled from "target" onwards, and "show.rf0   " reaches pfRunProcedure as "show.rf0". The stripping works on a pointer and a length, before the result is limited to the size of name. Trimming name after the copy would be shorter, but a result with many leading blanks could then lose its real characters to the size limit before the blanks are removed. Working by length also keeps the existing handling of a cell whose str.len is 0, because both loops stop at n == 0.

I leave the fallback alone. When the expression does not compile or gives no text, name still holds the original text, including any leading blanks, so "=1 + 1" still names a procedure by that literal text. A name given without "=" is also passed on as it is, because blanks in a literal path may be intentional. Blanks inside a result, as in "my proc.rf0", stay. A result of blanks alone becomes an empty name, which an empty text result already produces today.

A test should set a variable to a procedure's path with blanks on both sides and check that the procedure runs, then repeat it with blanks before the "=". It should also keep the "=1 + 1" case, and include a result whose leading blanks alone exceed FILE_PATH_MAX, to pin down that stripping comes before the size limit.

@@ -47,6 +47,12 @@
 // The cursor as the outermost run found it.
 int pfSavedShape;
 uint16_t pfSavedPos;
+
+// Takes the blanks at both ends off the text of n characters at s.
+void pfTrimBlanks(const char*& s, size_t& n) {
+  while (n && *s == ' ') ++s, --n;
+  while (n && s[n - 1] == ' ') --n;
+}
 
 }  // namespace
 
@@ -99,16 +105,21 @@
 
 int pfRunCommand(const char* text, int flags) {
   if (!text) return 0;
-  // "=expression": a text result names the procedure; anything else leaves
-  // the text itself as the name.
+  // "=expression", with or without blanks before it: a text result, less the
+  // blanks around it, names the procedure; anything else leaves the text
+  // itself as the name.
   char name[FILE_PATH_MAX];
   std::snprintf(name, sizeof name, "%s", text);
-  if (text[0] == '=' && parseExprCompile(text + 1)) {
+  const char* expr = text;
+  while (*expr == ' ') ++expr;
+  if (*expr == '=' && parseExprCompile(expr + 1)) {
     CalcValue* v = calcEvalCompiled(calcCodeBuf, parseCodeLen);
     if (calcIsText(v)) {
+      const char* s = v->v.str.ptr;
       size_t n = v->v.str.len ? v->v.str.len - 1u : 0u;
+      pfTrimBlanks(s, n);
       if (n >= sizeof name) n = sizeof name - 1;
-      std::memcpy(name, v->v.str.ptr, n);
+      std::memcpy(name, s, n);
       name[n] = 0;
     }
     calcPop();
